The hand-written dispatchers for the manageability CRCs, MSI-X table words, the image checksum and flash module updates each spell out their own copy of the same steps. The MSI-X read and write repeat the whole table-size and range check, and both flash update dispatchers repeat the same argument check. A rule corrected in one copy can easily stay wrong in its twin. Please rework them so that each of these rules is stated once in this file. Signatures, status codes, the order of the checks and the arguments each slot receives must stay as they are today.

The dispatchers that follow the generated ones exist because their parameters differ from those of their slot, or because, as with the CRC pair, they add a mode. That difference is small in each case: a byte offset, a zero module offset, an image without a handle. The code around it is not small. Every one of these functions that calls a slot checks the handle, loads a member of `handle->Functions`, answers `KOP_NOT_IMPLEMENTED` when that member is null, and only then makes the call that is really its own.

The MSI-X pair is the clearest case. `KopReadMsixMemory32` and `KopWriteMsixMemory32` both ask `GetMsixMemorySize` for the table size, treat a missing slot as size 0, refuse a size of 0, compute a 64-bit byte offset and compare it with the size. The bodies differ only in the null check on the read's `value` and in the slot they load. The comment that explains why the offset is computed in 64 bits stands at the read only, so somebody who works on the write does not see the reason there.

The flash pair has the same problem on a smaller scale. `KopUpdateFlashModule` and `KopUpdateFlashModuleEx` both refuse a null image, a size of 0 and a module number that `IsFlashModuleNumberAccepted` rejects, and both pass 0 as the offset in the module. The module numbers themselves are already kept in one function, but the condition around them is written twice.

Nothing here gives a wrong result today. The risk lies in the next change: if the range rule or the flash argument rule has to be corrected, two places need the same correction, and nothing in the code makes a forgotten copy visible. So I want one statement of each rule, with the public functions reduced to the choice of slot.

The smallest shared step is loading a slot and calling it. I make that a function template, `CallSlot`, whose first template parameter is a pointer to a member of `KOP_ADAPTER_FUNCTIONS`. The slots have different function pointer types, so an ordinary function cannot take them all, whereas `auto` as a template parameter accepts any of them. The header that declares the handle check already uses `[[likely]]`, so the language level is more than sufficient for this.

Another way would be a macro in the manner of `KOP_SLOT`. That suits the generated dispatchers, where a list supplies the rows, but here there are only a handful of functions with real bodies. A template keeps them readable, lets a debugger step through them, and still has the compiler check the arguments against the slot's parameters. I also leave the slot list alone, because teaching it about offsets and extra checks would complicate every plain row for the sake of a few special ones.

`CallSlot` does not put the handle in front of the arguments by itself. `UpdateChecksumInImage` gets the image and nothing else, so an implicit handle would be wrong for that slot. The caller therefore lists the handle again when the slot wants it. The repeated `handle, handle` looks a little odd at first, so the comment has to say why it is there. The handle check also stays outside `CallSlot`, because the flash and MSI-X functions must answer a bad handle before they look at their other arguments.

For the MSI-X table I add `AccessMsixWord`, which takes the slot and a value of deduced type. For a write the value is a `uint32_t`; for a read it is a `uint32_t*`. An `if constexpr` on `std::is_pointer_v` applies the null check to the read alone, which is right because 0 is a perfectly good word to write. The trait comes from `<type_traits>`, which I include directly, since this file now uses it by name.

The order of the checks needs care. Today a read with a null `value` on an adapter that reports a table size of 0 answers `KOP_NOT_IMPLEMENTED`, because the size is tested first. If I moved the null check to the public read function, that case would change to `KOP_INVALID_PARAMETER`. I therefore keep it inside the helper, after the size test. Whether it stands before or after the offset comparison makes no difference, because both answer `KOP_INVALID_PARAMETER`.

Take a family that reports a table of 64 bytes. A read of index 15 gives the byte offset 60, which is below 64, so the slot is called with the handle, 15, the value pointer and 60. Index 16 gives 64, which is not below the size, so the answer is `KOP_INVALID_PARAMETER`. Index 0x40000000 gives 0x100000000 in 64 bits and is refused as well, whereas a 32-bit product would have wrapped to 0. These three results are the same before and after, for the read and for the write.

The flash helper, `CallFlashModuleSlot`, takes the module, the image, the size and a parameter pack for whatever follows the size. The plain update passes nothing more, and the extended one passes `update_flags`. Module 38 with a valid image still answers `KOP_INVALID_PARAMETER`, and module 37 still reaches the slot with offset 0. I write that offset as `uint32_t{0}` instead of a bare 0, because a bare 0 would be deduced as `int` in the pack and then converted to the slot's parameter type, which could raise a sign conversion warning if that type is unsigned, as it probably is.

Since the MSI-X and flash dispatchers sit behind `KOP_CUSTOM_` conditions, any of them can be left out of the build, and their helpers may then have no user. `IsFlashModuleNumberAccepted` carries `[[maybe_unused]]` for that reason, and I mark the two new area helpers in the same way. `CallSlot` does not need the mark, because the CRC function always uses it. The file and line handed to `_KopIsAdapterHandleValid` now come from the helpers for these two pairs, but the inline check ignores both parameters, so no behaviour depends on them.

For callers nothing changes. The NVM update code that calls `KopUpdateFlashModule` passes a module, the bytes and their length exactly as before, and the register save code calls `KopUpdateManageabilityCrcs` with a null image and 0 words. That last call matters: the CRC function checks only the handle and forwards the rest, so I must not slip an image check into `CallSlot` on the way.

The existing dispatcher test already covers much of this: stale and null handles for the CRC pair, index 15 for the read, index 3 for the write, a null read value, and modules 37, 38 and 40. Beyond that, a test should pin down the combinations where order decides the answer. A null read value with a table size of 0 must give `KOP_NOT_IMPLEMENTED`, and a stale handle with a null flash image must give `KOP_ADAPTER_HANDLE_INVALID`. A write of the value 0 to a valid index should also reach its slot, since that would catch a null check that was applied too widely.

@@ -5,7 +5,10 @@
 // call it with the handle and the arguments unchanged. The results for a bad handle, a missing
 // argument and an empty slot come from the list. Dispatchers that another area writes by hand are
 // listed in kopcustom_i.def and are not generated. The dispatchers whose parameters differ from
-// their slot's follow the generated ones.
+// their slot's follow the generated ones; the steps that several of them share stand in helper
+// templates of this file.
+#include <type_traits>
+
 #include "kopadapter.h"
 #include "kopdispatch.h"
 #include "kopstatus.h"
@@ -27,14 +30,24 @@
 #undef KOP_SLOT
 #undef KOP_SLOT_NOHANDLE
 
+// ---- The slot call of the hand-written dispatchers ----
+
+// Calls a slot of the handle's table with exactly the arguments that follow the handle; a slot
+// that takes the handle itself gets it listed again among them, because not every slot does. An
+// empty slot answers KOP_NOT_IMPLEMENTED. The caller has checked the handle.
+template <auto Slot, typename... Arguments>
+static uint32_t CallSlot(KOP_ADAPTER_HANDLE handle, Arguments... arguments) {
+    const auto slot = handle->Functions.*Slot;
+    if (slot == nullptr) return KOP_NOT_IMPLEMENTED;
+    return slot(arguments...);
+}
+
 // ---- Slot EvaluateManageabilityCrcs: two dispatchers that add the mode ----
 
 static uint32_t EvaluateManageabilityCrcs(KOP_ADAPTER_HANDLE handle, uint16_t* image, uint32_t image_words,
                                           uint8_t update) {
     if (!_KopIsAdapterHandleValid(handle, __FILE__, __LINE__)) return KOP_ADAPTER_HANDLE_INVALID;
-    const auto slot = handle->Functions.EvaluateManageabilityCrcs;
-    if (slot == nullptr) return KOP_NOT_IMPLEMENTED;
-    return slot(handle, image, image_words, update);
+    return CallSlot<&KOP_ADAPTER_FUNCTIONS::EvaluateManageabilityCrcs>(handle, handle, image, image_words, update);
 }
 
 uint32_t KopUpdateManageabilityCrcs(KOP_ADAPTER_HANDLE handle, uint16_t* image, uint32_t image_words) {
@@ -48,34 +61,33 @@
 // ---- Dispatchers whose parameters differ from their slot's ----
 // Each steps aside when its area lists it in kopcustom_i.def.
 
-#ifndef KOP_CUSTOM_KopReadMsixMemory32
-// The MSI-X table is addressed by word index; the family also gets the byte offset. The index is
-// checked against the table size the family reports (the offset is computed in 64 bits so that a
-// huge index cannot wrap into range).
-uint32_t KopReadMsixMemory32(KOP_ADAPTER_HANDLE handle, uint32_t index, uint32_t* value) {
+// Reads or writes one word of the MSI-X table. The table is addressed by word index; the family
+// also gets the byte offset. The index is checked against the table size the family reports (the
+// offset is computed in 64 bits so that a huge index cannot wrap into range). A write passes the
+// word as the value, a read the address that receives it, which must not be null.
+template <auto Slot, typename Value>
+[[maybe_unused]] static uint32_t AccessMsixWord(KOP_ADAPTER_HANDLE handle, uint32_t index, Value value) {
     if (!_KopIsAdapterHandleValid(handle, __FILE__, __LINE__)) return KOP_ADAPTER_HANDLE_INVALID;
     const auto size_slot = handle->Functions.GetMsixMemorySize;
     const uint32_t table_size = size_slot != nullptr ? size_slot(handle) : 0;
     if (table_size == 0) return KOP_NOT_IMPLEMENTED;
+    if constexpr (std::is_pointer_v<Value>) {
+        if (value == nullptr) return KOP_INVALID_PARAMETER;
+    }
     const uint64_t byte_offset = static_cast<uint64_t>(index) * 4;
-    if (value == nullptr || byte_offset >= table_size) return KOP_INVALID_PARAMETER;
-    const auto slot = handle->Functions.ReadMsixMemory32;
-    if (slot == nullptr) return KOP_NOT_IMPLEMENTED;
-    return slot(handle, index, value, static_cast<uint32_t>(byte_offset));
+    if (byte_offset >= table_size) return KOP_INVALID_PARAMETER;
+    return CallSlot<Slot>(handle, handle, index, value, static_cast<uint32_t>(byte_offset));
+}
+
+#ifndef KOP_CUSTOM_KopReadMsixMemory32
+uint32_t KopReadMsixMemory32(KOP_ADAPTER_HANDLE handle, uint32_t index, uint32_t* value) {
+    return AccessMsixWord<&KOP_ADAPTER_FUNCTIONS::ReadMsixMemory32>(handle, index, value);
 }
 #endif
 
 #ifndef KOP_CUSTOM_KopWriteMsixMemory32
 uint32_t KopWriteMsixMemory32(KOP_ADAPTER_HANDLE handle, uint32_t index, uint32_t value) {
-    if (!_KopIsAdapterHandleValid(handle, __FILE__, __LINE__)) return KOP_ADAPTER_HANDLE_INVALID;
-    const auto size_slot = handle->Functions.GetMsixMemorySize;
-    const uint32_t table_size = size_slot != nullptr ? size_slot(handle) : 0;
-    if (table_size == 0) return KOP_NOT_IMPLEMENTED;
-    const uint64_t byte_offset = static_cast<uint64_t>(index) * 4;
-    if (byte_offset >= table_size) return KOP_INVALID_PARAMETER;
-    const auto slot = handle->Functions.WriteMsixMemory32;
-    if (slot == nullptr) return KOP_NOT_IMPLEMENTED;
-    return slot(handle, index, value, static_cast<uint32_t>(byte_offset));
+    return AccessMsixWord<&KOP_ADAPTER_FUNCTIONS::WriteMsixMemory32>(handle, index, value);
 }
 #endif
 
@@ -83,35 +95,35 @@
 // Works on an image in memory: the slot gets the image as its only argument.
 uint32_t KopUpdateChecksumInImage(KOP_ADAPTER_HANDLE handle, uint8_t* image) {
     if (!_KopIsAdapterHandleValid(handle, __FILE__, __LINE__)) return KOP_ADAPTER_HANDLE_INVALID;
-    const auto slot = handle->Functions.UpdateChecksumInImage;
-    if (slot == nullptr) return KOP_NOT_IMPLEMENTED;
-    return slot(image);
+    return CallSlot<&KOP_ADAPTER_FUNCTIONS::UpdateChecksumInImage>(handle, image);
 }
 #endif
 
 // Flash module numbers 0 to 37 and 39 exist; 38 and every number above 39 are refused.
 [[maybe_unused]] static bool IsFlashModuleNumberAccepted(uint32_t module) { return module <= 37 || module == 39; }
 
+// Checks the arguments of a flash module update and calls its slot with offset 0 in the module;
+// what the slot takes after the size is passed on unchanged.
+template <auto Slot, typename... Extra>
+[[maybe_unused]] static uint32_t CallFlashModuleSlot(KOP_ADAPTER_HANDLE handle, uint32_t module, uint8_t* image,
+                                                     uint32_t size, Extra... extra) {
+    if (!_KopIsAdapterHandleValid(handle, __FILE__, __LINE__)) return KOP_ADAPTER_HANDLE_INVALID;
+    if (image == nullptr || size == 0 || !IsFlashModuleNumberAccepted(module)) return KOP_INVALID_PARAMETER;
+    return CallSlot<Slot>(handle, handle, module, uint32_t{0}, image, size, extra...);
+}
+
 #ifndef KOP_CUSTOM_KopUpdateFlashModule
 // Interim form until the flash area's checks of the flash information are built: the family
 // gets the module, offset 0 in the module, the image and its size.
 uint32_t KopUpdateFlashModule(KOP_ADAPTER_HANDLE handle, uint32_t module, uint8_t* image, uint32_t size) {
-    if (!_KopIsAdapterHandleValid(handle, __FILE__, __LINE__)) return KOP_ADAPTER_HANDLE_INVALID;
-    if (image == nullptr || size == 0 || !IsFlashModuleNumberAccepted(module)) return KOP_INVALID_PARAMETER;
-    const auto slot = handle->Functions.UpdateFlashModule;
-    if (slot == nullptr) return KOP_NOT_IMPLEMENTED;
-    return slot(handle, module, 0, image, size);
+    return CallFlashModuleSlot<&KOP_ADAPTER_FUNCTIONS::UpdateFlashModule>(handle, module, image, size);
 }
 #endif
 
 #ifndef KOP_CUSTOM_KopUpdateFlashModuleEx
 uint32_t KopUpdateFlashModuleEx(KOP_ADAPTER_HANDLE handle, uint32_t module, uint8_t* image, uint32_t size,
                                 uint32_t update_flags) {
-    if (!_KopIsAdapterHandleValid(handle, __FILE__, __LINE__)) return KOP_ADAPTER_HANDLE_INVALID;
-    if (image == nullptr || size == 0 || !IsFlashModuleNumberAccepted(module)) return KOP_INVALID_PARAMETER;
-    const auto slot = handle->Functions.UpdateFlashModuleEx;
-    if (slot == nullptr) return KOP_NOT_IMPLEMENTED;
-    return slot(handle, module, 0, image, size, update_flags);
+    return CallFlashModuleSlot<&KOP_ADAPTER_FUNCTIONS::UpdateFlashModuleEx>(handle, module, image, size, update_flags);
 }
 #endif
 
